The list_windows tests try one listing order only, so nothing pins that the title and the exe spelling follow whichever window comes first, and the markup title in the sample windows never reaches a reply. An empty list is checked only for a failed process snapshot, not for a working one that leaves nothing to list, nor is a listing after such a failure checked. Please cover these cases. When the reply is an error, the sorting test should also show its text instead of stopping on an exception, because that text says what went wrong.

The sorting test feeds list_windows one fixed sequence of windows and compares the parsed reply with a fixed list. Its comment states the rule: one entry per exe name with ASCII case folded, keeping the first window listed. One sequence is thin evidence for a rule about order, because each program in it has a single possible winner. A change that picked the winner by some other property could still agree with that one sequence.

The sample windows also contain a title that looks like markup, `<img src=x>`, with pid 11. That pid belongs to A.exe, whose entry already carries the title "A window", as the prefix check confirms. The markup title is therefore dropped as a later window of the same program, and no expectation ever sees it. It was probably put there to show that titles come back as plain text, but at present it only acts as a duplicate.

Reversing the same windows addresses both points without a second set of sample data. In the present order the reply holds "A window" for A.exe and "game top" under the spelling game.EXE. After `std::reverse` the window with pid 11 that comes first is `<img src=x>`, so A.exe should carry that title. b.exe should carry "b second", and the game entry should become Game.exe with "Game lower". The two accented names have one window each, so they keep their titles and, because the reply is sorted, their places. I considered a separate test with a shorter window list, but reusing the data makes it clear that the order alone causes the difference.

I expect the markup to come back unchanged because the reply is declared as compact JSON text, and JSON does not need to escape angle brackets. The comparison is made on parsed values, so even an escaped but equivalent JSON spelling would pass. The body of list_windows probably copies the title straight through apart from repairing bad UTF-8, and this expectation would reveal any other rewriting.

The second matter is how a failure shows itself. The sorting test calls `.value()` directly on the result and parses it. `Result::value()` uses `std::get<0>`, so an error reply throws `std::bad_variant_access`, and the test ends without printing the text that `error()` holds. The test for names that are not UTF-8 does better, since it asserts `ok()` and streams the error first.

I move that pattern into the fixture as `listed_windows()`, which records a failure with the error text and otherwise returns the parsed reply. It returns a value instead of comparing inside the helper, so that a mismatch is reported at the line of the test that made the comparison. That matters once a test compares more than one listing. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns a null JSON value on error. Null never equals an expected array, so the caller's comparison fails as well and no check becomes weaker.

The failed-snapshot test resets `processes` and expects "[]" for a window with pid 10. It stops there, so it does not show that the same window is listed once a snapshot works again. With pid 10 named b.exe, the next call should give exactly `[{"exe":"b.exe","title":"w"}]`. I compare the raw text here, because it is short and pins the compact form from the opening bracket to the closing one.

An empty reply also has ordinary causes. A program can run without any window, the remaining windows can be Ravlo's own or belong to a pid missing from the snapshot, and a successful snapshot can itself be empty. The fake's `own_pid()` is 4242, so a window with that pid is left out, and pid 99 has no process entry. In each of these cases the text should be "[]", which is worth comparing as text because a JSON value that was never made an array would be written as `null`. These checks keep calling `.value()` directly, like the existing check for an empty list.

No program code needs to change, since every new expectation follows from rules the tests already describe. The one extra requirement is the `<algorithm>` header for `std::reverse`. The prefix check on the text form stays where it is and runs before the windows are reversed, so it still sees "A window" first.

@@ -1,5 +1,7 @@
 // list_windows and list_mics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "main/commands/commands.h"
 #include "unit/commands/fake_context.h"
@@ -12,6 +14,14 @@
  protected:
   TempDir dir;
   FakeContext ctx{sample_config(), dir / "config.json"};
+
+  // The parsed list_windows reply. An error reply fails the test with its text and gives null,
+  // which equals no expected list.
+  nlohmann::json listed_windows() {
+    const auto reply = list_windows(ctx);
+    EXPECT_TRUE(reply.ok()) << reply.error();
+    return reply.ok() ? nlohmann::json::parse(reply.value()) : nlohmann::json();
+  }
 };
 
 TEST_F(ListCommandsTest, OneEntryPerProgramSortedIgnoringCase) {
@@ -25,7 +35,7 @@
       {"Game lower", 4, 100, 12}, {"own", 5, 100, 4242},     {"no process", 6, 100, 99},
       {"É", 7, 100, 14},          {"é", 8, 100, 15},          {"b second", 9, 100, 16},
       {"ab", 10, 100, 17},        {"<img src=x>", 11, 100, 11}};
-  const auto reply = nlohmann::json::parse(list_windows(ctx).value());
+  const auto reply = listed_windows();
   // One entry per exe name with ASCII case folded, keeping the first window listed, so game.EXE's
   // "game top" wins over Game.exe. The two accented names stay apart. The window of pid 4242
   // ("ravlo") and the window with no process are left out. The sort folds case, so "A.exe" comes
@@ -41,15 +51,25 @@
   EXPECT_EQ(reply, expected) << reply.dump(1);
   // The text form is compact, with exe before title.
   EXPECT_EQ(list_windows(ctx).value().rfind(R"([{"exe":"A.exe","title":"A window"},)", 0), 0u);
+
+  // Listed the other way round, the other window of each program comes first and gives both the
+  // title and the exe spelling. A title that looks like markup comes back unchanged.
+  std::reverse(ctx.windows.begin(), ctx.windows.end());
+  EXPECT_EQ(listed_windows(), nlohmann::json::parse(R"([
+    {"exe":"A.exe","title":"<img src=x>"},
+    {"exe":"ab.exe","title":"ab"},
+    {"exe":"b.exe","title":"b second"},
+    {"exe":"Game.exe","title":"Game lower"},
+    {"exe":"Éclair.exe","title":"É"},
+    {"exe":"éclair.exe","title":"é"}
+  ])"));
 }
 
 TEST_F(ListCommandsTest, ANameThatIsNotUtf8SpoilsNoOtherEntry) {
   ctx.processes = std::vector<platform::ProcessEntry>{{10, "caf\xe9.exe"}, {11, "game.exe"}};
   ctx.windows = {{"menu \xff", 1, 100, 10}, {"Game", 2, 100, 11}};
-  const auto reply = list_windows(ctx);
-  ASSERT_TRUE(reply.ok()) << reply.error();
   // Each bad byte becomes U+FFFD inside its own entry only.
-  EXPECT_EQ(nlohmann::json::parse(reply.value()), nlohmann::json::parse(R"([
+  EXPECT_EQ(listed_windows(), nlohmann::json::parse(R"([
     {"exe":"caf\ufffd.exe","title":"menu \ufffd"},
     {"exe":"game.exe","title":"Game"}
   ])"));
@@ -59,6 +79,21 @@
   // With no process snapshot no window can be named, so the list is empty.
   ctx.processes.reset();
   ctx.windows = {{"w", 1, 100, 10}};
+  EXPECT_EQ(list_windows(ctx).value(), "[]");
+  // The failure does not last: the next working snapshot names the same window.
+  ctx.processes = std::vector<platform::ProcessEntry>{{10, "b.exe"}};
+  EXPECT_EQ(list_windows(ctx).value(), R"([{"exe":"b.exe","title":"w"}])");
+}
+
+TEST_F(ListCommandsTest, NothingLeftToListGivesAnEmptyList) {
+  // Programs run, but none has a window.
+  ctx.processes = std::vector<platform::ProcessEntry>{{10, "b.exe"}, {4242, "ravlo"}};
+  EXPECT_EQ(list_windows(ctx).value(), "[]");
+  // Every window is left out: one is our own, the other has no process in the snapshot.
+  ctx.windows = {{"own", 1, 100, 4242}, {"no process", 2, 100, 99}};
+  EXPECT_EQ(list_windows(ctx).value(), "[]");
+  // The snapshot works but holds no process at all.
+  ctx.processes->clear();
   EXPECT_EQ(list_windows(ctx).value(), "[]");
 }
 
